Once a search finds no process for a queue's socket, that queue stays without an owner on later readings, even if its holder can be seen by then. Such an owner should turn up later where that takes no additional full scan of the processes.

In `Find`, the check on `known` treats a remembered 0 as a final answer: `known->second == 0` leads straight to `continue`. The inode then never reaches the port id check or `unresolved`, so it is left out even when `SearchProcesses` runs for another queue in the same call. A 0 only says that no holder was visible at that moment. The socket may have been on its way from one process to another, or the holder's files may not have been readable yet.

The 0 has a good purpose, because it avoids a full scan at each reading for a holder that cannot be found. Dropping it, or always searching for such inodes, would bring that cost back. Retrying after some number of readings would need a counter beside `found_`, which maps an inode only to a pid. Instead I let a remembered 0 go on to the port id check, which should cost at most one process's fd directory. If that fails, the inode goes into `unresolved` but does not start a search by itself. A separate `search` flag is set only for an inode with no entry in `found_`, or for one whose remembered pid no longer holds the socket.

Take inode 12345 with port id 700 and a remembered 0. Today the loop skips it whatever process 700 holds. With the new condition, `found_[12345]` becomes 700 if process 700 now has the socket. If process 900 holds it instead and inode 222 is new in the same call and not settled by its own port id, `search` is true and one `SearchProcesses` call receives both inodes. If 12345 is the only unresolved inode, `search` stays false, no scan runs and its 0 remains.

Reading `known` after the port id check is safe, because the assignment to `found_` there is followed by `continue`. A remembered nonzero pid is still verified with `HoldsSocket`. A test should pin down that an unknown owner appears once the process named by the port id holds the socket, that it also appears when a new socket triggers a search, and that a remembered 0 alone triggers none.

@@ -224,6 +224,8 @@
   const pid_t self = getpid();
   std::map<std::uint32_t, std::uint64_t> wanted;
   std::set<std::uint64_t> unresolved;
+  // Whether any of `unresolved` is new or has lost its remembered holder, and so needs a search.
+  bool search = false;
   for (const std::uint32_t portid : portids) {
     const auto socket = sockets.find(portid);
     if (socket == sockets.end()) {
@@ -233,9 +235,9 @@
     wanted[portid] = inode;
     const auto known = found_.find(inode);
     // A remembered pid is checked again, since the process may have ended or closed the socket. A
-    // remembered 0 is accepted as it is, which spares a full scan at each reading for a holder
-    // that could not be found.
-    if (known != found_.end() && (known->second == 0 || HoldsSocket(known->second, inode))) {
+    // remembered 0 is no final answer, since a holder may have come into view after the search, so
+    // the port id is tried again for it.
+    if (known != found_.end() && known->second != 0 && HoldsSocket(known->second, inode)) {
       continue;
     }
     // The kernel gives a process's first netlink socket its pid as port id.
@@ -247,8 +249,11 @@
       continue;
     }
     unresolved.insert(inode);
-  }
-  if (!unresolved.empty()) {
+    // A remembered 0 starts no search by itself, which spares a full scan at each reading for a
+    // holder that could not be found. It only joins a search that another socket needs.
+    search = search || known == found_.end() || known->second != 0;
+  }
+  if (search) {
     const auto holders = SearchProcesses(unresolved, self);
     for (const std::uint64_t inode : unresolved) {
       const auto holder = holders.find(inode);
